Several checks in the deposit percent tests pass even when the helpers answer wrongly. On the main test exchange the BTC and USDT pairs both add up to 30, so a sum taken from the wrong quote currency goes unnoticed. The balance test stores 0 in orders, so counting money tied up in orders as free also goes unnoticed. Make these mistakes fail. Also pin the documented results for fractional and NULL percents, and for a stored free balance that is not a number. These helpers decide how much deposit a pair may claim.

The fixture gives the main exchange three USDT pairs of 10, 20 and 0 percent and one BTC pair of 30 percent. Both quote currencies therefore add up to 30. The table expects 30 for LTC/USDT and 30 for LTC/BTC, so those two rows cannot tell one answer from the other. That is a flaw in the test data, not in the helper.

For example, suppose GetDepoProcentAllinValPair answered the LTC/BTC question with the USDT sum. Under the present rows it returns 30, the table expects 30, and the check passes. With ETH/BTC stored as 25 the same mistake still returns 30, the table expects 25, and the check fails. A correct helper returns 25 and passes.

The same number appears once more in the test with the stored percent "abc". There the BTC sum is read to show that a bad USDT row does not disturb other quotes, and it also expects 30. That check has to move to 25 with the fixture. I also ask for the other exchange's USDT sum of 40 there, because the bad row belongs to the first exchange and the header limits the sum to the pairs of the exchange asked about.

I could keep 30 for BTC and change a USDT percent instead, but the single BTC row is the smaller change: the 10 + 20 + 0 = 30 explanation in the fixture comment stays valid. With 25 the fixture's non-zero sums are 30, 25, 5 and 40, all different. I say so in the comment, so that whoever picks the next percent knows the values are not arbitrary. The comment in the loop that explains where LTC/BTC gets its sum needs the new number too.

The table also gains ETH/USDT and ETH/BTC on the first exchange. Both pairs have rows of their own, while LTC/USDT and LTC/BTC have none there. The expected sums are again 30 and 25, which pins that a pair's own row is counted exactly once. A helper that left out the asked pair would give 10 for ETH/USDT and 0 for ETH/BTC.

The header of the helper promises two more things that deserve a check: a stored percent is a number, so it may have a fraction, and a NULL percent counts 0. The fixture's percents are whole numbers, so a helper that truncated each percent to an integer would still match its sums. I store 2.5 for one more USDT pair and expect 32.5. Both numbers are exact in a double, so plain equality remains the right comparison.

For NULL I insert one row quoted in USDT and one quoted in EUR. The first shows that a missing percent adds nothing beside real ones, and the second that a currency whose single row is NULL gives 0. A 0 could also come from a failed read, so the test ends by checking that the recording bridge saw no call. I insert these rows before the first question, so the test does not depend on how long the helper's read transaction stays open.

The balance test has a similar blind spot. It stores 250.5 free and "0" in orders for USDT. If GetCheckBalanceDepo compared the amount with free plus in orders, the sum would still be 250.5 and the results would not change. With "100" in orders that mistake sees 350.5, so 250.50000001 would count as covered and its check fails. The correct comparison with 250.5 still gives false. I add 300 as a second case because it states the rule more plainly than a difference in the eighth decimal.

BTC/LTC has a weakness of its own. It expects false because LTC has no balance, but BTC has none either, so the case would also be false if the helper fell back to the base currency. Giving BTC 1000 free makes such a fallback visible. The same balance must then cover 1000 for ETH/BTC, where BTC is the quote currency, and must not cover 1000 for BTC/USDT. An amount of 0 against the missing LTC balance pins that an equal zero is still not covered, as the header says.

USD gets a free balance of 5, so that the balance test separates USD from USDT as the percent table already does. BTC/USD covers 5 and does not cover 100, although the USDT balance would. Since 100 and 1000 now appear with more than one pair, a trace that shows the amount alone would leave a failure ambiguous. The trace therefore names the pair as well.

The last gap is a free balance that is stored but is no number. The header treats it differently from a malformed amount: the balance counts 0, while the amount throws. I use "abc", "1.2.3" and "1 000", all of which numbers::parse refuses. The last one matters because a parser that stopped at the blank would read 1 and cover an amount of 1. The amounts 0, 0.00000001 and 1 must all be refused without an exception, while a readable USD balance next to it still covers 5.

I keep this in a test of its own, because it rewrites the USDT balance several times and would blur the table that relies on 250.5. The expectations follow the declared contracts of the helpers, so no program code has to change. The fixture already clears the balance store in its constructor, so the extra currencies start from an empty store. Existing checks keep their strictness, and only the two BTC expectations take a new value, because their stored percent changes with them.

@@ -15,9 +15,10 @@
 
 using testsupport::S;
 
-// Fixture whose rows give EXMO's USDT pairs 10 + 20 + 0 = 30 percent, its BTC pair 30 and its USD
-// pair 5, while BINANCE has a USDT pair of 40. The currency list and the balance store are
-// globals, so a test's changes must not outlive it.
+// Fixture whose rows give EXMO's USDT pairs 10 + 20 + 0 = 30 percent, its BTC pair 25 and its USD
+// pair 5, while BINANCE has a USDT pair of 40. The four sums differ on purpose: a sum taken from
+// another quote currency or exchange must not equal the expected one. The currency list and the
+// balance store are globals, so a test's changes must not outlive it.
 class DepoPercent : public DatabaseTest
 {
 protected:
@@ -29,7 +30,7 @@
         ViewBalanceStore.clear();
         for (const auto& [pair, percent] :
              {std::pair{u"BTC/USDT", u"10"}, std::pair{u"ETH/USDT", u"20"}, std::pair{u"XRP/USDT", u"0"},
-              std::pair{u"ETH/BTC", u"30"}, std::pair{u"BTC/USD", u"5"}})
+              std::pair{u"ETH/BTC", u"25"}, std::pair{u"BTC/USD", u"5"}})
             pairRow(S(pair), S(u"EXMO"), S(percent));
         pairRow(S(u"LTC/USDT"), S(u"BINANCE"), S(u"40"));
     }
@@ -55,14 +56,15 @@
         const char16_t *pair, *birza;
         double sum;
     } cases[] = {
-        {u"LTC/USDT", u"EXMO", 30},    {u"LTC/BTC", u"EXMO", 30},
+        {u"LTC/USDT", u"EXMO", 30},    {u"LTC/BTC", u"EXMO", 25},
+        {u"ETH/USDT", u"EXMO", 30},    {u"ETH/BTC", u"EXMO", 25}, // a pair's own row counts once
         {u"LTC/USD", u"EXMO", 5},                                 // the USDT pairs are another balance
         {u"LTC/USDT", u"BINANCE", 40}, {u"LTC/USDT", u"KUNA", 0}, // no pairs
         {u"LTC/EUR", u"EXMO", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.pair).toStdString() + " " + QString::fromUtf16(c.birza).toStdString());
-        // The pair asked about needs no row of its own: LTC/BTC gets its 30 from ETH/BTC. Sums of
+        // The pair asked about needs no row of its own: LTC/BTC gets its 25 from ETH/BTC. Sums of
         // small whole numbers are exact in a double, so plain equality holds.
         EXPECT_EQ(GetDepoProcentAllinValPair(S(c.pair), S(c.birza)), c.sum);
     }
@@ -76,7 +78,24 @@
     pairRow(S(u"DOGE/USDT"), S(u"EXMO"), S(u"abc"));
     EXPECT_THROW(GetDepoProcentAllinValPair(S(u"LTC/USDT"), S(u"EXMO")), numbers::NumberFormatError);
     // The bad row is quoted in USDT, so the BTC sum never meets it.
-    EXPECT_EQ(GetDepoProcentAllinValPair(S(u"LTC/BTC"), S(u"EXMO")), 30) << "other quotes are read as before";
+    EXPECT_EQ(GetDepoProcentAllinValPair(S(u"LTC/BTC"), S(u"EXMO")), 25) << "other quotes are read as before";
+    // It belongs to EXMO, so the same quote currency on another exchange is not touched either.
+    EXPECT_EQ(GetDepoProcentAllinValPair(S(u"LTC/USDT"), S(u"BINANCE")), 40);
+}
+
+TEST_F(DepoPercent, AFractionCountsInFullAndANullPercentCountsZero)
+{
+    pairRow(S(u"ADA/USDT"), S(u"EXMO"), S(u"2.5"));
+    // pairRow quotes its percent, so the rows without one are written here.
+    for (const char16_t* pair : {u"DOGE/USDT", u"DOGE/EUR"})
+        database().execute(
+            S(u"insert into VALUTNAYAPARA (VALPAIR, BIRZA, DEPOPROCENT) values ('%1', 'EXMO', null)").arg(S(pair)));
+    // 10 + 20 + 0 + 2.5 and the NULL; 32.5 is exact in a double, so plain equality holds here too.
+    EXPECT_EQ(GetDepoProcentAllinValPair(S(u"LTC/USDT"), S(u"EXMO")), 32.5);
+    // The only EUR row is the one without a percent.
+    EXPECT_EQ(GetDepoProcentAllinValPair(S(u"LTC/EUR"), S(u"EXMO")), 0);
+    // A failed read would give 0 as well, but with its box.
+    EXPECT_TRUE(m_ui.calls().isEmpty());
 }
 
 TEST_F(DepoPercent, AFailedReadShowsTheBoxAndGivesZero)
@@ -89,9 +108,27 @@
     EXPECT_EQ(testsupport::dayLogTexts().filter(S(u"функция: GetDepoProcentAllinValPair")).size(), 1);
 }
 
+TEST_F(DepoPercent, AFreeBalanceThatIsNoNumberCoversNothing)
+{
+    ViewBalanceStore.set(S(u"USD"), S(u"5"), S(u"0"));
+    // "1 000" is no number either; read only up to its blank it would cover the amount 1.
+    for (const char16_t* balance : {u"abc", u"1.2.3", u"1 000"}) {
+        SCOPED_TRACE(QString::fromUtf16(balance).toStdString());
+        ViewBalanceStore.set(S(u"USDT"), S(balance), S(u"0"));
+        // Unlike a malformed amount, a malformed balance does not throw: it counts as 0.
+        for (const char16_t* amount : {u"0", u"0.00000001", u"1"})
+            EXPECT_FALSE(GetCheckBalanceDepo(S(u"BTC/USDT"), S(amount))) << QString::fromUtf16(amount).toStdString();
+        EXPECT_TRUE(GetCheckBalanceDepo(S(u"BTC/USD"), S(u"5"))) << "another currency's balance still counts";
+    }
+}
+
 TEST_F(DepoPercent, TheFreeBalanceCoversAnAmountUpToItself)
 {
-    ViewBalanceStore.set(S(u"USDT"), S(u"250.5"), S(u"0"));
+    // Only the free amount of the quote currency counts. The 100 in orders and the large BTC balance
+    // are there so that counting either of them for a USDT or LTC deposit shows.
+    ViewBalanceStore.set(S(u"USDT"), S(u"250.5"), S(u"100"));
+    ViewBalanceStore.set(S(u"BTC"), S(u"1000"), S(u"0"));
+    ViewBalanceStore.set(S(u"USD"), S(u"5"), S(u"0"));
     const struct
     {
         // Against 250.5 free, zero counts as not covered although it is smaller, a decimal comma
@@ -101,10 +138,15 @@
     } cases[] = {
         {u"BTC/USDT", u"0", false},    {u"BTC/USDT", u"0.00000000", false},   {u"BTC/USDT", u"250.5", true},
         {u"BTC/USDT", u"250,5", true}, {u"BTC/USDT", u"250.50000001", false}, {u"BTC/USDT", u"100", true},
-        {u"BTC/LTC", u"1", false}, // no balance of the quote currency
+        {u"BTC/USDT", u"300", false},  // only free and in orders together would cover it
+        {u"BTC/USDT", u"1000", false}, // the base currency's balance does not count
+        {u"ETH/BTC", u"1000", true},   // the same balance, now of the quote currency
+        {u"BTC/USD", u"5", true},      {u"BTC/USD", u"100", false}, // the USDT is another balance
+        {u"BTC/LTC", u"1", false},     {u"BTC/LTC", u"0", false},   // no balance of the quote currency
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.amount).toStdString());
+        // The same amount is asked of several pairs, so the trace names both.
+        SCOPED_TRACE(QString::fromUtf16(c.pair).toStdString() + " " + QString::fromUtf16(c.amount).toStdString());
         EXPECT_EQ(GetCheckBalanceDepo(S(c.pair), S(c.amount)), c.covered);
     }
     // A malformed amount throws instead of returning false, so a caller can't mistake it for a
